The LZMA2 branches of DecompressAsset and CompressAsset each describe the same step by hand: point a prepared liblzma stream at a whole input and output block, run it once to the finish, and work out how many bytes were written. The two copies already differ in where they take the byte count, and the encoder's version computes one even when its setup has failed. That step should be stated in a single place that both directions share. Results, error codes, log texts, output sizes and the encoded bytes must stay exactly as they are.

Both LZMA2 branches do the same thing once their coder is set up. They fill next_in, avail_in, next_out and avail_out, call lzma_code with LZMA_FINISH, and subtract the remaining avail_out from the room they gave. Only the pointers and sizes differ. The decoder starts at input + 1 with inputSize - 1 bytes, because the first byte is the property. The encoder starts writing at output + 1 with capacity - 1 bytes of room, for the same reason.

The awkward part is the byte count. The decoder takes it directly after lzma_code. The encoder takes it after the whole result block, outside the check that lzma_raw_encoder succeeded, and has to repeat capacity - 1 to do so. That expression must match the avail_out assignment several lines earlier, and nothing ties the two together. If someone changed the room in one place only, the reported length would be wrong while the encoding itself still worked.

I want one file-local function, CodeWholeBlock, that takes the prepared stream, both blocks with their sizes, and a reference for the number of bytes written. It sets the four fields, makes the single LZMA_FINISH call, and derives produced from the same outputSize it has just assigned to avail_out. The explanation of why one call is enough moves there too, since it holds for both directions. An unnamed namespace suits it, because it is a detail of these two branches and the class declaration does not need to know about it.

I considered having the helper translate the liblzma result as well, but the two sides do not mean the same thing by it. The decoder records status 1 when it sees LZMA_STREAM_END, and the encoder turns a plain LZMA_OK into LZMA_BUF_ERROR because the output ran out before the end. Folding both into one function would need a mode parameter, and the error codes in the logs could easily shift. So CodeWholeBlock returns the raw lzma_ret and each caller keeps its own interpretation.

Another possibility is a small class that owns the allocator and the stream and calls lzma_end in its destructor. It would remove a little more repetition, but it would also change when the coder's memory is released, and it is more machinery than two call sites justify. I leave creation and lzma_end with the callers. The count is a plain size_t filled in by the helper, so the encoder no longer needs to read avail_out before lzma_end, and the comment about that order can go.

Take a decode of 101 input bytes with outputSize 5000. Today avail_in becomes 100 and avail_out 5000, and if 10 bytes of room remain afterwards, produced is 4990. CodeWholeBlock receives 100 and 5000 and computes the same 4990. For an encode with capacity 3024, the stream gets 3023 bytes today; if 2023 remain, produced is 3024 - 1 - 2023, which is 1000. The helper is given 3023 and computes 3023 - 2023, again 1000. This is still the raw stream's length without the property byte, so the later addition of that byte stays right.

The one value that differs internally is the encoder's count when lzma_raw_encoder fails. LZMA_STREAM_INIT leaves avail_out at 0, so with capacity 3024 the present expression gives 3023 although nothing has been written. With produced starting at 0 it stays 0. The failure is still caught by the result check after lzma_end, which logs the error, so this number should never reach a caller. The sizes passed to the helper widen from uint32_t to size_t, which cannot lose anything.

No new behaviour needs a test of its own, but the existing checks cover the points that matter. Encoding 20000 bytes into a capacity of 100 must still fail, which depends on the helper returning LZMA_OK untouched so that the encoder can turn it into LZMA_BUF_ERROR. Decoding half of an encoded asset must still fail too. A round trip that compares both the bytes and the reported encoded size is the best guard against an off-by-one around the property byte.

@@ -19,6 +19,26 @@
 #include "log/Logger.h"
 
 namespace ZEL {
+
+namespace {
+
+// Runs a coder that is already set up over one whole input block and one whole output block. A
+// single call with LZMA_FINISH is enough, since both are given in full. `produced` receives the
+// number of bytes written. The result is liblzma's own: what an early stop means is for the
+// caller to say, and so is ending the stream.
+lzma_ret CodeWholeBlock(lzma_stream& stream, const uint8_t* input, size_t inputSize, uint8_t* output,
+                        size_t outputSize, size_t& produced)
+{
+    stream.next_in = input;
+    stream.avail_in = inputSize;
+    stream.next_out = output;
+    stream.avail_out = outputSize;
+    const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
+    produced = outputSize - stream.avail_out;
+    return result;
+}
+
+}  // namespace
 
 uint32_t AssetCodec::DictionaryFor(uint32_t inputSize)
 {
@@ -72,14 +92,7 @@
             // follows it.
             result = CreateLzma2Decoder(stream, input[0]);
             if (result == LZMA_OK) {
-                stream.next_in = input + 1;
-                stream.avail_in = inputSize - 1;
-                stream.next_out = output;
-                stream.avail_out = outputSize;
-                // One call with LZMA_FINISH decodes the whole block, since both input and output
-                // are given in full.
-                result = lzma_code(&stream, LZMA_FINISH);
-                produced = outputSize - stream.avail_out;
+                result = CodeWholeBlock(stream, input + 1, inputSize - 1, output, outputSize, produced);
                 if (result == LZMA_STREAM_END) {
                     status = 1;
                     result = LZMA_OK;
@@ -155,23 +168,18 @@
         LzmaAllocator allocator;
         lzma_stream stream = LZMA_STREAM_INIT;
         stream.allocator = allocator.Get();
+        // The raw stream's length; the property byte is added to it below.
+        size_t produced = 0;
         result = lzma_raw_encoder(&stream, filters);
         if (result == LZMA_OK) {
-            stream.next_in = input;
-            stream.avail_in = inputSize;
             // The stream goes after the property byte and so gets one byte less than the capacity.
-            stream.next_out = output + 1;
-            stream.avail_out = capacity - 1;
-            result = lzma_code(&stream, LZMA_FINISH);
+            result = CodeWholeBlock(stream, input, inputSize, output + 1, capacity - 1, produced);
             // Output beyond the capacity stops the encoder before the end.
             if (result == LZMA_STREAM_END)
                 result = LZMA_OK;
             else if (result == LZMA_OK)
                 result = LZMA_BUF_ERROR;
         }
-        // Taken before lzma_end; on success it is the raw stream's length, and the property byte
-        // is added to it below.
-        const size_t produced = capacity - 1 - stream.avail_out;
         lzma_end(&stream);
         if (result != LZMA_OK) {
             GetLogger()->Log(LogLevelError, 3175, result, "Error compressing asset {0}. Lzma2Enc_Encode returned {1}.",
